In the ToolMessages tests, a shell line reports only its exit status. Both checks that feed the tool a file on standard input therefore redirect its output to the same info.txt and read that back by hand. Shell lines should hand back their output together with their status, as direct runs of the tool do. The checks then become simpler, and one cannot read what another left behind.

Shell runs a line through std::system and returns an int, while Run, just above it, returns a ToolResult with status and text together. The two standard-input checks need the text as well, so each one adds "> info.txt" to its line, compares the status, and then reads info.txt through ReadFileText. The redirect and the read-back are the same plumbing written twice, and the file name has to match in four places.

Sharing info.txt also has a small trap. The second line reads "< game.drv > info.txt", and a shell performs redirections from left to right. If game.drv were missing, the line would fail before it opened info.txt, which would still hold the "animation "walk"" text from the first check. The status check would fail correctly, but the comparison after it would print output from a different command. With the new Shell, the line sits in braces and the output file is opened for the whole group before the line starts. In the same situation, out is an empty string.

I make Shell return a ToolResult, because that type already has the right fields and the tests already read it from Run. Shell wraps the line in "{ ...; } > .shellout", reads the file and removes it, much as RunTool does with its own output files. RunTool itself cannot serve here, since it starts the tool with standard input from /dev/null, and these checks need a pipe or an input file. A second helper that returns only text would leave the status and the output apart again. Standard error still goes to the test's own output, where a failing command's message is readable, so err stays empty, and the comment on Shell says so.

The grouping must not disturb a line that redirects for itself. The export and import pipe ends in "> piped.anm"; that inner redirect applies to the last command, so the animation still lands in piped.anm and out is empty. That check only needs to compare the status field. If the cd fails, the output file is never created, ReadFileText yields an empty string and fs::remove simply returns false. One value does change: a shell ended by a signal now gives 128 plus the signal number instead of a plain 128, because ToolResult promises that. The calls here compare with 0, so they judge it the same way.

No expectation is loosened. For "image info '->one.gif' < game.drv", the present code reads "->one.gif: GIF, 1 x 1\n  alpha       no\n" out of info.txt; the new code finds the same text in out and compares it with the same literal. The anim info check still requires status 0 and the words animation "walk", and it now also prints the captured output when the search fails. These checks exercise the new Shell themselves, so it needs no separate test.

@@ -38,12 +38,20 @@
         WriteFileText(dir.File("damaged.drv"), damaged);
     }
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir.Path()); }
-    // Runs a shell line in the work folder with the tool as $PALLAS; the exit status.
-    int Shell(const std::string& line)
+    // Runs a shell line in the work folder with the tool as $PALLAS; the exit status and what the
+    // line wrote to standard output. Standard error goes to the test's own, so err stays empty.
+    ToolResult Shell(const std::string& line)
     {
-        const std::string command = "cd '" + dir.Path().string() + "' && PALLAS='" PALLAS_TOOL "' && " + line;
+        const std::string outPath = dir.File(".shellout");
+        // The braces give the whole line one output; a redirect inside the line still wins.
+        const std::string command = "cd '" + dir.Path().string() +
+                                    "' && PALLAS='" PALLAS_TOOL "' && { " + line + "; } > .shellout";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ToolResult result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.out = ReadFileText(outPath);
+        fs::remove(outPath);
+        return result;
     }
 
     TempDir dir;
@@ -129,17 +137,19 @@
     EXPECT_NE(toOutput.out.find("Animation"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() / "-"));
     // ...alone, with no summary line after it...
-    ASSERT_EQ(Shell("\"$PALLAS\" anim export walk.anm | \"$PALLAS\" anim import - - > piped.anm"), 0);
+    ASSERT_EQ(Shell("\"$PALLAS\" anim export walk.anm | \"$PALLAS\" anim import - - > piped.anm").status, 0);
     PLAnimation piped;
     ASSERT_TRUE(file.Open(dir.File("piped.anm").c_str(), CFile::modeRead));
     EXPECT_EQ(piped.Load(&file), 1);
     EXPECT_EQ(file.GetLength(), file.GetPosition());
     file.Close();
     // ...an input, and the archive of an entry.
-    EXPECT_EQ(Shell("\"$PALLAS\" anim info - < walk.anm > info.txt"), 0);
-    EXPECT_NE(ReadFileText(dir.File("info.txt")).find("animation \"walk\""), std::string::npos);
-    EXPECT_EQ(Shell("\"$PALLAS\" image info '->one.gif' < game.drv > info.txt"), 0);
-    EXPECT_EQ(ReadFileText(dir.File("info.txt")), "->one.gif: GIF, 1 x 1\n  alpha       no\n");
+    const ToolResult fromInput = Shell("\"$PALLAS\" anim info - < walk.anm");
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_NE(fromInput.out.find("animation \"walk\""), std::string::npos) << fromInput.out;
+    const ToolResult fromArchive = Shell("\"$PALLAS\" image info '->one.gif' < game.drv");
+    EXPECT_EQ(fromArchive.status, 0);
+    EXPECT_EQ(fromArchive.out, "->one.gif: GIF, 1 x 1\n  alpha       no\n");
     // A file called - is ./-.
     ASSERT_EQ(Run({"drive", "add", "./-", "notes.txt"}).status, 0);
     EXPECT_EQ(Run({"drive", "list", "./-"}).out, "notes.txt\n");
